When a bottom bar look combines an elevation with the strip over the selected item, the shadow is cast by the bar alone. It starts under the strip and falls across the strip's row instead of on the page, so the two read as separate pieces.

The strip and the standard bar should look like one raised surface: a single shadow around both, falling on the page above, with the strip's row in the bar's own colour. Standard bars without a strip keep the shadow they have, and the pill bar still casts none.

In `standardBar` the last step wraps the themed `BottomNavigationBar` in a `Container` whose decoration carries `elevationShadow(look.elevation)`. Only after that does `build` call `withIndicator`, which puts a `Row` of cells above whatever it receives in a `Column`. So with both `slidingIndicator` and a positive elevation, the shadow belongs to the lower child of the column, and the strip's row sits outside the box that casts it.

The comment in `standardBar` already states the right rule: the shadow has to come from the outermost box. That holds while the bar is the whole widget. Once `withIndicator` adds a row on top, the container made in `standardBar` is no longer outermost, and the shadow, which falls upwards, lands on the strip's row first. The cause is the order of composition, not the shadow's values.

Take an elevation of 5, the default in `BottomBarLook`. The shadow has an offset of -2.5 and a blur radius of 5, so it covers the few units directly above the bar. The look describes the strip as 6 high, so nearly all of the shadow is spent on that row and hardly any reaches the page. A column probably paints its children in order, in which case the bar's shadow is also drawn over the coloured strip and dulls its lower edge. With the shadow around the column, the same -2.5 and 5 apply from the top of the strip's row, and the strip is painted above the shadow.

The fix is to raise the bar in `build`, after `withIndicator` has run and before the panel is considered. At that point `bar` is the complete surface, with or without a strip. I turn `elevationShadow` into a helper, `raised`, that takes the elevation and the view and returns the decorated container. The colour, offset and blur stay as they are, so for a look without a strip the result is the same container around the same child as today.

I could instead have left the shadow in `standardBar` and given `withIndicator` a second one, but then the inner shadow would still fall on the strip. Passing a flag into `standardBar` to suppress it would split one decision over two functions. Building the strip inside `standardBar` is no better, because `build` applies `withIndicator` to either kind of bar. One place that knows the finished surface is simpler.

Moving the shadow is not enough by itself. A box shadow is a filled, blurred rectangle behind its box, and the strip's row has no background: the cells hold a strip with a `Spacer` on each side. If the outer container cast the shadow with that row left clear, the grey would show through beside the strip. So the row gets a `Container` filled with `look.barColor`, the colour `build`'s bars use for their own background. For a white bar at elevation 5, the row turns from see-through to white and the shadow begins above it.

With a transparent `barColor`, which is the default in the look, the fill adds nothing, and the shadow's rectangle can show behind the strip's row just as it can already show behind the bar. That is at least consistent across the surface, and picking a substitute colour for a look that asks for transparency is not this widget's decision. I put the fill on the row only and not on the outer container, because a translucent colour would otherwise be laid twice under the bar.

The pill bar needs care. Today the elevation is read only in `standardBar`, so a pill look casts no shadow even though `elevation` defaults to 5. A bare `look.elevation > 0` in `build` would suddenly raise every pill bar, so the condition also checks for `BottomBarKind::standard`. A pill look that has a strip does get the filled row, which matches its bar, but it still has no shadow. When a panel is set, `onPanel` receives the raised bar as its child, as it does now. Apart from the shadow starting above the strip, the one difference there is that a strip on a panel has the bar's colour behind it, which matters only if that colour is not transparent.

The theme with elevation 0 around `BottomNavigationBar` must stay, or the engine's own default of 8 would come into play and add a second shadow. The comment there has to change, since the outer shadow is no longer made at that spot. It should now explain why the engine's shadow is off and that `build` casts the real one.

A test should build a standard look with elevation 5 and a strip, and check that exactly one container carries the shadow and that both the strip and the keyed bar are below it. It should also check that the strip's row is filled with `barColor`. Two more cases guard the edges: the same look without a strip still has its shadow directly around the bar, and a pill look with the default elevation has none. An elevation of 0 should give no shadow container at all.

@@ -17,9 +17,12 @@
 // A soft shadow cast upwards, over the page above the bar.
 const BoxShadow upwardShadow{.color = 0x1F000000, .offset = {0, -4}, .blurRadius = 12};
 
-// Raised over the page: a shadow falling upwards, as deep and as soft as the elevation.
-BoxShadow elevationShadow(double elevation) {
-  return {.color = 0x33000000, .offset = {0, -elevation / 2}, .blurRadius = elevation};
+// The bar raised over the page: a shadow falling upwards, as deep and as soft as the elevation.
+// `bar` must be the whole surface, strip included: a shadow cast from a part of it would fall on
+// the rest of the surface instead of on the page.
+ViewRef raised(double elevation, ViewRef bar) {
+  const BoxShadow shadow{.color = 0x33000000, .offset = {0, -elevation / 2}, .blurRadius = elevation};
+  return Container({.decoration = BoxDecoration{.boxShadow = {shadow}}, .child = std::move(bar)});
 }
 
 ViewRef barIcon(const BottomNavItem& item, double size) { return Image::asset(item.iconAsset, {.width = size, .height = size}); }
@@ -49,6 +52,9 @@
   const double iconSize = bottomBarIconSize(look, UIHelper::isTabletScreen(context));
   ViewRef bar = look.kind == BottomBarKind::pill ? pillBar(iconSize) : standardBar(iconSize);
   if (look.slidingIndicator) bar = withIndicator(std::move(bar));
+  // Raised after the strip is on, so that the two cast one shadow together. The pill bar lies flat
+  // whatever its look's elevation.
+  if (look.kind == BottomBarKind::standard && look.elevation > 0) bar = raised(look.elevation, std::move(bar));
   if (look.panel) return onPanel(*look.panel, std::move(bar));
   return bar;
 }
@@ -71,11 +77,10 @@
     options.selectedItemColor = toColor(config.bottomNavItemColor);
     options.unselectedItemColor = toColor(config.bottomNavUnselectedItemColor);
   }
-  // The bar casts its shadow from the outermost box: one drawn inside the bar's own frame would
-  // be cut off at the frame's edge.
+  // The bar's own shadow stays off: drawn inside the bar's frame, it would be cut off at the
+  // frame's edge. build() casts the shadow from the outermost box instead.
   ViewRef bar = BottomNavigationBarTheme({.elevation = 0}, BottomNavigationBar(std::move(options)));
   if (look.labelSize) bar = DefaultTextStyle(TextStyle{.fontSize = *look.labelSize}, bar);
-  if (look.elevation > 0) bar = Container({.decoration = BoxDecoration{.boxShadow = {elevationShadow(look.elevation)}}, .child = bar});
   return bar;
 }
 
@@ -105,7 +110,8 @@
                     .child = Row({.mainAxisAlignment = MainAxisAlignment::spaceBetween, .children = std::move(pills)})});
 }
 
-// The strip over the selected item: one item wide, a fifth of that in from each side.
+// The strip over the selected item: one item wide, a fifth of that in from each side. Its row has
+// the bar's colour, so that the row and the bar make one surface.
 ViewRef HomeBottomBar::withIndicator(ViewRef bar) const {
   const auto& config = FlavorConfig::instance();
   Views cells;
@@ -116,7 +122,9 @@
     cells.push_back(Expanded({.flex = 5, .child = Row({.children = {Spacer({.flex = 1}), Expanded({.flex = 3, .child = strip}),
                                                                      Spacer({.flex = 1})}})}));
   }
-  return Column({.mainAxisSize = MainAxisSize::min, .children = {Row({.children = std::move(cells)}), std::move(bar)}});
+  // Left clear, the row would let the shadow cast from around both show through beside the strip.
+  ViewRef stripRow = Container({.color = toColor(look.barColor), .child = Row({.children = std::move(cells)})});
+  return Column({.mainAxisSize = MainAxisSize::min, .children = {std::move(stripRow), std::move(bar)}});
 }
 
 }  // namespace app
